When no data folder has been set and the default one cannot be created, the application logs an error and keeps the unusable folder, so preferences and saves have nowhere to go, even if another default location would work. On first read, the default data folder should be the first default location that can be created, with a log line when that is not the preferred one. If none can be created, the preferred one stays. A folder set explicitly must be kept as it is today. An unreadable working directory should no longer make the default lookup throw.

Today the default data folder is decided in one step and never reconsidered. DefaultDataPath looks at XDG_DATA_HOME, then HOME, then the working directory, and returns the first location whose variable is set. Whether that location can actually hold a folder plays no part. PersistentDataPath hands the result to SetPersistentDataPath, which calls create_directories, logs an error on failure and stores the path anyway. The order of preference is therefore already there, but only a missing variable moves the choice along, never a folder that cannot be made.

That matters because the path is used directly by callers. The engine builds its PreferenceStore on PersistentDataPath() / "prefs.json", and the play window receives the same path. With a folder that does not exist, writes to it will probably fail for the whole session, and the player has only one line on stderr to explain it. A perfectly good home directory may be available all along.

Take XDG_DATA_HOME=/mnt/saves, where /mnt/saves cannot be created, and HOME=/home/player. Under the present lines PersistentDataPath logs the creation error and returns /mnt/saves/nalo, which does not exist. Under the new lines it logs the same error, creates /home/player/.local/share/nalo, logs a warning that names both folders, and returns the second one. Later reads return it without trying again, because dataPath is no longer empty. If XDG_DATA_HOME is unset, the home folder cannot be created either and the working directory is /opt/game, the result becomes /opt/game/nalo-data.

I want the order of preference to live in one place, so the three locations move into a helper, DefaultDataFolders, that returns them as a list, best first. DefaultDataPath returns the front of that list. It must remain a pure answer about the preferred location: the engine tests compare it with /tmp/xdg-test/nalo, and a function that only reports a default should not create folders. A second helper, ChooseDefaultDataFolder, walks the list and creates folders, and only PersistentDataPath calls it. The two functions can therefore disagree when the preferred folder fails, and the warning makes that visible.

The obvious alternative is to put the fallback into SetPersistentDataPath, since both paths already pass through it. I reject that because a folder given by the caller is a decision. The engine passes settings.dataFolder there, and silently putting a player's saves somewhere else would be worse than the logged error. The setter keeps its behaviour, including storing the path when creation fails. It shares only the creation and logging code with the default case, through CreateDataFolder, so the error text is the same in both.

Building the whole list has one side effect to handle. Today current_path() runs only when both variables are unset or empty, and that overload throws if the working directory has been deleted. With the list it runs on every call, so keeping the throwing overload would break lookups that work now. I use the overload that takes an error_code. It returns an empty path on failure, so the last entry becomes the relative path "nalo-data". This also means that the lookup with neither variable set no longer throws in that situation. The list always has at least this entry, so calling front() is safe.

Another case is XDG_DATA_HOME set to the usual ~/.local/share, which makes the first two entries identical. Trying the same folder twice would be harmless but would log the same failure twice, so the home entry is added only when it differs from the front. If every location fails, I return the preferred one, which is the path that callers get today in that case. The only difference is one error line per location that was tried.

There are two limits that I accept. The test for a usable folder is that create_directories succeeds, and that includes a folder that already exists, so an existing read-only folder is still chosen. Moving away from it would hide saves that can still be read. Also, if the preferred location becomes available in a later run, it wins again and files in the fallback folder stay there. Copying them across is a separate decision, and the warning at least tells the player where they are.

A test should set XDG_DATA_HOME to a path below a regular file, which create_directories cannot create, and point HOME at a temporary folder. After clearing the stored path with an empty SetPersistentDataPath, it should check that PersistentDataPath returns the folder below HOME, that the folder exists, that DefaultDataPath still names the XDG location, and that a LogCapture holds one error and one warning from that read. A second test should pass an uncreatable folder to the setter and check that the getter returns exactly that folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's folders and settings in one state object that the getters and setters
  * share. The folders start empty and take their defaults when first read, unless a setter came
- * before. Sleep, quality and frame rate are only stored here, for other code to read and act on.
+ * before. A default data folder that cannot be created gives way to the next default that can.
+ * Sleep, quality and frame rate are only stored here, for other code to read and act on.
  */
 #include "engine/base/Application.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +30,46 @@
   return state;
 }
 
+// Where the player's files may go when no setter names a folder: best place first, never empty.
+std::vector<std::filesystem::path> DefaultDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  // An empty variable counts as unset; otherwise the result would be the relative path "nalo".
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    folders.push_back(std::filesystem::path(xdg) / "nalo");
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    const std::filesystem::path folder = std::filesystem::path(home) / ".local" / "share" / "nalo";
+    // XDG_DATA_HOME may name this same folder; a second try would only log the failure again.
+    if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+  }
+  // Without a readable working directory this is the relative path "nalo-data".
+  std::error_code error;
+  folders.push_back(std::filesystem::current_path(error) / "nalo-data");
+  return folders;
+}
+
+// Returns false, after logging why, when the folder cannot be created. It may exist already.
+bool CreateDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Log::Error("Cannot create the data folder '{}': {}", folder.string(), error.message());
+  return !error;
+}
+
+// The first default folder that can be created, or the preferred one when none can.
+std::filesystem::path ChooseDefaultDataFolder() {
+  const std::vector<std::filesystem::path> folders = DefaultDataFolders();
+  const std::filesystem::path& preferred = folders.front();
+  for (const std::filesystem::path& folder : folders) {
+    if (!CreateDataFolder(folder)) continue;
+    if (folder != preferred) {
+      Log::Warning("Using the data folder '{}' instead of '{}'", folder.string(), preferred.string());
+    }
+    return folder;
+  }
+  return preferred;
+}
+
 }  // namespace
 
 const std::string& Application::Version() {
@@ -36,27 +78,19 @@
 }
 
 std::filesystem::path Application::DefaultDataPath() {
-  // An empty variable counts as unset; otherwise the result would be the relative path "nalo".
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "nalo";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "nalo";
-  }
-  return std::filesystem::current_path() / "nalo-data";
+  // Only names the preferred folder; PersistentDataPath() may have to settle for another.
+  return DefaultDataFolders().front();
 }
 
 const std::filesystem::path& Application::PersistentDataPath() {
-  // Goes through the setter so that the default folder is created too.
-  if (State().dataPath.empty()) SetPersistentDataPath(DefaultDataPath());
+  // Not through the setter, which keeps its folder even when that cannot be created.
+  if (State().dataPath.empty()) State().dataPath = ChooseDefaultDataFolder();
   return State().dataPath;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) Log::Error("Cannot create the data folder '{}': {}", folder.string(), error.message());
   // Stored even when creation failed; the log line is the only sign of that.
+  CreateDataFolder(folder);
   State().dataPath = folder;
 }
 
